The test ScriptedPressesReachTheHookOnItsThreadInOrder promises that scripted presses reach the hook on its own thread, but it only compares the message and flags of each call. A stand-in that called the procedure from some other thread, or from the installing thread outside GetMessageW, would still pass. Hook code relies on that thread contract, so a break in it should not go unnoticed. The test should also fail when a recorded call arrives on a thread other than the installing one, or while that thread is not inside GetMessageW. The existing check of messages, flags and order must stay.

The name of this test makes two claims: the scripted presses arrive in order, and they arrive on the hook's own thread. Only the first is checked. Record stores a pair of message and flags for each call, and the final EXPECT_EQ compares the three pairs with the expected list. Nothing in seen says which thread made a call, so the part of the name about the thread rests on trust.

The missing part is a contract and not a detail. HookApi states that the system calls the procedure on the installing thread, from inside GetMessageW, and the stand-in promises the same for its scripted presses. Verification::HookCallback is documented to run on the mouse-hook thread only. If the stand-in drifted from this, tests built on it would exercise the program under threading rules that Windows never applies.

A concrete case shows the gap. Suppose the stand-in started a timer thread that called Record directly for each press. seen would then hold WM_LBUTTONDOWN with flags 0, WM_MOUSEMOVE with LLMHF_INJECTED and WM_RBUTTONDOWN with LLMHF_INJECTED, which is exactly the expected list, so the present test passes. With the thread stored as well, each of the three calls carries the timer thread's id, which differs from the id of loop, and the test fails three times on the thread alone.

The thread alone does not cover the whole contract. Suppose instead that SetWindowsHookExW delivered the presses itself before it returned. The calls would come from the correct thread, and the pairs would again match. What is wrong then is the moment of the call, so the test also has to know whether the thread is inside GetMessageW. I therefore record two facts beside message and flags, in a small struct HookCall that replaces the pair as the element type of seen.

Record is a plain function, because HOOKPROC is a function pointer, and it cannot capture anything from the test. The fact about GetMessageW must therefore reach it through something at namespace scope. I make that a thread_local bool, in_get_message, which the loop thread sets just before the call and clears just after it. A plain global or an atomic would be weaker: a foreign thread that called Record while the loop thread waited would read true. With a thread-local variable the foreign thread reads its own copy, which is false, so both checks fail in that case and neither hides the other.

For the thread's identity I use std::thread::id and not the DWORD from hooks.GetCurrentThreadId. The DWORD comes from the object under test, and Record has no access to hooks anyway. The standard library's id is independent of the stand-in. It has to be read while the thread is still joinable, since get_id on a joined std::thread returns the id that stands for no thread. I therefore take loop_id right after loop is constructed and compare against it after the join.

The message loop needs care so that its behaviour does not change. Setting and clearing the flag around GetMessageW fits in a local lambda, next_message, that returns the BOOL it got. The while condition still compares that result with > 0, so 0 for WM_QUIT and a negative error value both end the loop as before, and the body stays empty. The flag is false again by the time UnhookWindowsHookEx runs, so a delivery from inside that call would be caught as well.

I considered asserting inside Record, which already contains an EXPECT_EQ on code. It would need the expected thread id in another global, set before the hook is installed. Storing the facts and judging them in the test body keeps Record a plain recorder and puts the new expectations beside the old ones. The locking also stays as it is: Record appends under seen_mutex, and the test reads seen without it only once loop.join() has returned.

The existing comparison must not get weaker. I build a vector of message and flags pairs from seen, in the same order, and compare it with the same three expected pairs, so a changed or reordered event still fails as it does today. The two new expectations run once per recorded call and print the message number, so a failure on the first press names 513, the decimal value of WM_LBUTTONDOWN. If seen were empty the loop would check nothing, but the polling before it ends only once seen holds three calls.

The comment above seen speaks only of message and flags, so it has to describe the new element type. std::thread::id now appears in a declaration of this file, so I include <thread> directly. The stand-in documents delivery from inside GetMessageW on the installing thread, so the stricter test should pass with the program as it is. No scripted value, delay or waiting time changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/file_registry.h"
@@ -39,9 +40,21 @@
 // Guards seen, which the hook callback fills on the loop thread while the test thread polls its
 // size.
 std::mutex seen_mutex;
-// Message and flags of each call, in order of arrival. It sits at namespace scope because Record
-// is a plain function and can't capture anything from the test.
-std::vector<std::pair<UINT, DWORD>> seen;
+// What Record notes about one call of the hook procedure.
+struct HookCall {
+  UINT message;
+  DWORD flags;
+  // The thread that made the call, and whether it was inside GetMessageW at that moment.
+  std::thread::id thread;
+  bool inside_get_message;
+};
+// The calls in order of arrival. It sits at namespace scope because Record is a plain function and
+// can't capture anything from the test.
+std::vector<HookCall> seen;
+// Set by the loop thread for the length of each GetMessageW call. Being thread-local, it stays
+// false on every other thread, so a call from elsewhere can't pass for one made by the waiting
+// loop thread.
+thread_local bool in_get_message = false;
 
 // For a low-level mouse hook w_param is the message and l_param points to an MSLLHOOKSTRUCT. The
 // flags are copied during the call, so nothing keeps the pointer afterwards. Returning 0 lets the
@@ -49,7 +62,8 @@
 LRESULT Record(int code, WPARAM w_param, LPARAM l_param) {
   EXPECT_EQ(code, HC_ACTION);
   std::lock_guard lock(seen_mutex);
-  seen.emplace_back(static_cast<UINT>(w_param), reinterpret_cast<const MSLLHOOKSTRUCT*>(l_param)->flags);
+  seen.push_back({static_cast<UINT>(w_param), reinterpret_cast<const MSLLHOOKSTRUCT*>(l_param)->flags,
+                  std::this_thread::get_id(), in_get_message});
   return 0;
 }
 
@@ -62,13 +76,23 @@
     HHOOK hook = hooks.SetWindowsHookExW(WH_MOUSE_LL, &Record, hooks.GetModuleHandleW(), 0);
     ASSERT_NE(hook, nullptr);
     MSG msg{};
+    // Marks the time spent inside GetMessageW, so that Record can tell a call made from there from
+    // one made while the hook is being installed or removed.
+    const auto next_message = [&] {
+      in_get_message = true;
+      const BOOL result = hooks.GetMessageW(&msg, nullptr, 0, 0);
+      in_get_message = false;
+      return result;
+    };
     // GetMessageW gives 0 for WM_QUIT and a negative value for an error, so comparing with > 0
     // leaves the loop in both cases. The body is empty because the hook is called while the thread
     // waits for messages.
-    while (hooks.GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (next_message() > 0) {
     }
     hooks.UnhookWindowsHookEx(hook);
   });
+  // Taken now because a joined thread no longer has an id.
+  const std::thread::id loop_id = loop.get_id();
   for (;;) {
     {
       // The lock lives in its own block so that it is released before the sleep; held across it,
@@ -82,9 +106,17 @@
   // Once the loop thread has ended there is no writer left, which is why seen is read below
   // without the mutex.
   loop.join();
+  std::vector<std::pair<UINT, DWORD>> events;
+  for (const HookCall& call : seen) {
+    events.emplace_back(call.message, call.flags);
+    // Windows calls a low-level hook on the thread that installed it, from inside GetMessageW.
+    // The two are checked apart: the right thread at the wrong moment is a fault too.
+    EXPECT_EQ(call.thread, loop_id) << "message " << call.message;
+    EXPECT_TRUE(call.inside_get_message) << "message " << call.message;
+  }
   // Flags of 0 mark real input and LLMHF_INJECTED marks input made by a program, so the first
   // press counts as the user's and the other two events do not.
-  EXPECT_EQ(seen, (std::vector<std::pair<UINT, DWORD>>{
+  EXPECT_EQ(events, (std::vector<std::pair<UINT, DWORD>>{
                       {WM_LBUTTONDOWN, 0}, {WM_MOUSEMOVE, LLMHF_INJECTED}, {WM_RBUTTONDOWN, LLMHF_INJECTED}}));
 }
 
